The journey fuzz target only plans forward: its fuzzed moment is always the departure. The planner also computes the departure for a wanted arrival, and no target here exercises that. The journey target should also treat its moment as an arrival and check that the journey found arrives then and agrees with the forward plan from its departure. Existing inputs must keep their layout.

In the journey build, the target takes four bytes, maps them to a moment within the range and hands it to `CheckJourney` as the departure, together with two texts. `Planner.h` also declares `PlanJourneyTo`, which takes the arrival and promises that `PlanJourney` from the departure it finds arrives at the same moment again. That promise is a natural property for a fuzz target, but the journey branch makes a single call, and that call goes forward.

I want a separate check, `CheckJourneyTo`, that receives the same moment as an arrival. The smaller alternative is to feed the arrival from `CheckJourney` back into `PlanJourneyTo`. That would only ever test arrivals whose departure is already known to be in range, so the error for a departure before `kFirstMoment` would never occur. It would also skip the backward calculation whenever the forward journey ends after `kLastMoment`, although the backward one may be perfectly valid there. With two independent calls, an error in one direction does not hide the other. Another value of `ORVIK_FUZZ_PLANNER` would need a matching build definition elsewhere, so I stay within the journey build. The input layout does not change either, which means existing inputs remain meaningful.

Take the bytes that give 16.08.2271 11:03, with "30000" and "120". Today this is only a departure, and the travel time of 2103 minutes leads to 17.08.2271 22:06. With the second check the same moment is also an arrival, for which the header gives the departure 15.08.2271 00:00. The difference must be the 2103 minutes in `duration.totalMinutes`, and planning forward from there must return to 16.08.2271 11:03. If the four bytes are zero, the moment is `kFirstMoment`. The same texts then make the backward journey raise an `Input` error, because it would depart before the calendar begins, and the check has to accept that.

For errors I accept the kinds that the header documents: a decimal conversion that quotes one of the two texts, the arithmetic kinds `RangeError`, `InvalidOperation` and `Overflow`, and `Input`. On success, the arrival must be the one asked for and the departure must lie between `kFirstMoment` and the arrival. Equality is allowed, since a distance of 0 gives no travel time. The forward journey from that departure must then have the same arrival, the same duration and the same `JourneyLines`, which also covers the calendar texts. I leave that forward call outside the `try` block on purpose: if it fails, the round trip is broken, and `CheckUnderSettings` reports a `CalcError` that escapes a check as a fault.

Two comments need to follow. The head of the file describes the four bytes as a departure moment, and the remark about `maybe_unused` says that each build calls just one of four checks. Neither is true once the journey build runs two checks on one moment. In the branch itself the variable should no longer be called `departure`, and the two texts are best split once and passed to both checks.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz targets of the journey planner's readings, one per definition of
 // ORVIK_FUZZ_PLANNER: 1 the moment text, 2 the Kridan date and hour, 3 the
-// J'ebeem departure, 4 the journey. Input: a settings byte (German or the
-// fallback), then field texts cut at 0xFF; the journey takes a departure
-// moment (4 bytes) before its two texts.
+// J'ebeem departure, 4 the journey from a moment and the one to it. Input: a
+// settings byte (German or the fallback), then field texts cut at 0xFF; the
+// journeys take their moment (4 bytes) before their two texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,7 +39,7 @@
 // Only the beginning is compared; what follows it is left open.
 bool IsRangeMessage(const CalcError& e) { return e.message().rfind("Der Zeitpunkt liegt nicht zwischen ", 0) == 0; }
 
-// Each build calls just one of the four checks, hence maybe_unused on all of them.
+// Each build calls only the checks of its own target, hence maybe_unused on all of them.
 [[maybe_unused]] void CheckMomentText(std::string_view text, const RegionalSettings& rs) {
   Moment m;
   try {
@@ -137,6 +137,29 @@
   Check(JourneyLines(j).size() == j.travelTime.size() + 2, "the journey's lines");
 }
 
+// Here the moment is the arrival. Planning forward from the departure found must give the same
+// journey again.
+[[maybe_unused]] void CheckJourneyTo(Moment arrival, const std::array<std::string, 2>& f,
+                                     const RegionalSettings& rs) {
+  orvik::Journey j;
+  try {
+    j = PlanJourneyTo(arrival, {f[0], f[1]}, rs);
+  } catch (const CalcError& e) {
+    // The kinds a journey forward may raise; a departure before the first moment is an Input error.
+    const bool conversion = e.kind() == ErrorKind::DecimalConversion && (Quotes(e, f[0]) || Quotes(e, f[1]));
+    const bool breakdown = e.kind() == ErrorKind::RangeError || e.kind() == ErrorKind::InvalidOperation ||
+                           e.kind() == ErrorKind::Overflow;
+    Check(conversion || breakdown || e.kind() == ErrorKind::Input, "a journey to a moment raised " + e.message());
+    return;
+  }
+  Check(j.arrival == arrival && j.departure >= kFirstMoment && j.departure <= arrival, "the departure");
+  Check(arrival.minutes - j.departure.minutes == j.duration.totalMinutes, "the minutes up to the arrival");
+  // Outside the try block: an error of the forward journey is a fault here.
+  const orvik::Journey forward = PlanJourney(j.departure, {f[0], f[1]}, rs);
+  Check(forward.arrival == arrival && forward.duration == j.duration, "the journey forward arrives elsewhere");
+  Check(JourneyLines(forward) == JourneyLines(j), "the journey forward has other lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,9 +173,11 @@
 #else
     const std::int64_t span = kLastMoment.minutes - kFirstMoment.minutes + 1;
     // The cast comes before the remainder, so the offset is a signed 64-bit value from 0 to at
-    // most span - 1 and the departure stays within the range.
-    const Moment departure{kFirstMoment.minutes + static_cast<std::int64_t>(in.Take(4)) % span};
-    CheckJourney(departure, fuzz::SplitFields<2>(in.Rest()), rs);
+    // most span - 1 and the moment stays within the range.
+    const Moment moment{kFirstMoment.minutes + static_cast<std::int64_t>(in.Take(4)) % span};
+    const auto fields = fuzz::SplitFields<2>(in.Rest());
+    CheckJourney(moment, fields, rs);
+    CheckJourneyTo(moment, fields, rs);
 #endif
   });
   return 0;
